When one of the preset tests fails, the output often leaves out what is needed to find the cause. The check that Simulator leaves all four helpers off does not say which one is on. The friction checks in the preset table do not name the wheel. The sideways-speed test gives no view of the curves the wheel component itself holds. The front-drive message test hides what was logged, and the nitro gear checks show just the last gear. Please make these failures explain themselves, with every existing check and expected value kept as it is.

These tests compare a lot of state, but several comparisons reduce that state to one value before GoogleTest sees it. When such a comparison fails, the output is correct and still not enough, and the next move is to add a temporary print and run again. I want the first failure to carry the values that the temporary print would show.

The clearest case is the check behind `c.abs < 0`. It joins `car->ABS`, `car->ESP`, `car->steeringHelper` and `car->tractionHelper` with `||` and expects false. Suppose a preset wrongly switches on the steering helper alone. Today the failure prints the whole expression with an actual value of true and an expected value of false, and any of the four flags could be the culprit. With the flags spelled out, the same failure also reads "ABS false, ESP false, steering helper true, traction helper false", which points straight at the flag.

The wheel loop that follows has a different gap. It runs over `wheelsInOrder()` and reads `fw` and `sw` for each wheel, but nothing in the loop says which wheel is current. A failure in `fw.extremumSlip` shows two numbers and the preset's name from the outer trace. If only one wheel is wrong, I cannot tell whether it is in front or at the rear. The objects carry short names such as "FL" and "RR", so a trace with `w->object().name` is enough, and the test for sideways speed already identifies its wheels in that way.

I also want that trace to show the complete curves, because a preset writes a curve as a set. Four separate failures are harder to read than one line. For a sideways curve with extremum slip 0.25, extremum value 1, asymptote slip 0.5, asymptote value 0.75 and stiffness 1.3, the line reads "0.25/1, 0.5/0.75, stiffness 1.3". That makes it easy to recognise a curve that belongs to another preset, or two members that have changed places.

There are two copies of each curve: the wheel component holds `forwardFrictionCurve` and `sidewaysFrictionCurve`, and the engine's wheel collider has its own forward and sideways friction. The sideways-speed test calls `Frictions()` and then reads the collider. If the number there is wrong, either the calculation is wrong or a correct result did not reach the collider, and the present output cannot separate the two. Printing the held curves next to the collider's curves does. `Frictions()` probably updates the held curves first and copies them afterwards, but the text is useful even if the order differs, since it only reports both sides.

That trace has to be created after `w->Frictions()`, because `SCOPED_TRACE` takes its text at the point where it stands. If I built it earlier, it would describe the curves of the previous case. The existing trace with the wheel name and the speed stays where it is, so a failure inside `Frictions()` still has its context.

The front-drive test has the most awkward failure of all. It compares a long sentence through `log.contains`, so a single changed character yields only false, and the `count` check below it gives only a number. `LogCapture` already exposes its entries, and `logLevelName` gives each level a name. I can therefore print every captured line with its level after both checks. A reworded sentence, a different car name, a message logged as a warning and a message logged four times then all look different. When nothing was captured, the text says so explicitly, because an empty list would look like a formatting mistake.

In the nitro test, both gear checks look at `ai->gearSpeed.back()`. If that value is wrong after the boost, I need to know whether the other gears look plausible or whether the whole table is odd, so I print all the gears. For the check after `AIUseFullOver()`, I also keep the text of the gears as they were during the boost. If the two lists are identical, the gears were not recomputed at all; if they differ, the recomputation ran and gave a wrong result.

The formatting belongs in a few static functions on the `Presets` fixture. The curve text is needed in two tests and the gear text three times in one, so writing them inline would repeat long stream expressions. As fixture members they are in reach of each `TEST_F` here, and they cannot collide with a free function from one of the included headers. Changing the checks into custom matchers is another possibility, but it would rewrite the comparisons themselves, and the comparisons are not what is wrong.

I use `std::ostringstream`, as its default output gives 0.25 where `std::to_string` would give 0.250000. The cost is that it shows at most six significant digits, so two floats that differ only slightly may look the same in the added text. That is acceptable, because GoogleTest still prints the compared values itself. This needs `<sstream>`, and I include `<string>` too, since the file now names `std::string` directly.

Nothing may change about what passes. The functions take const references and only read, so they cannot disturb the car between checks. Text streamed after an `EXPECT_` macro is built only when the check fails. The trace texts are built on each pass, which is a handful of short strings per wheel. They dereference the wheel's collider, which both loops already do for their own checks, so no new precondition arises.

I see no use in a test for the message texts, because they are an aid for the reader and not behaviour of the game. What should stay pinned are the present expectations, with their values, tolerances and order. A worthwhile manual check is to alter one expected value at a time locally and read the output, above all for the log text and for the case where a single helper is on.

@@ -1,5 +1,7 @@
 // Handling presets, drift friction, AI nitro.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/vehicles/vehicle_fixture.h"
@@ -20,6 +22,47 @@
     seconds(0.2f);
   }
   Zelk_CarControllerV3* car = nullptr;
+
+  // The texts below go into failure messages. A failed comparison prints only its own values, so
+  // these add the state around them. They only read, and they round to six digits; the exact
+  // numbers are in the comparison itself.
+  static std::string showHelpers(const Zelk_CarControllerV3& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "ABS " << c.ABS << ", ESP " << c.ESP << ", steering helper "
+        << c.steeringHelper << ", traction helper " << c.tractionHelper;
+    return out.str();
+  }
+  // Slip/value at the extremum, then slip/value at the asymptote.
+  static std::string showCurve(const tx::WheelFrictionCurve& f) {
+    std::ostringstream out;
+    out << f.extremumSlip << "/" << f.extremumValue << ", " << f.asymptoteSlip << "/"
+        << f.asymptoteValue << ", stiffness " << f.stiffness;
+    return out.str();
+  }
+  // The wheel component holds two curves and the collider behind it has its own two. Side by side
+  // they tell a wrong result from a right one that did not reach the collider.
+  static std::string showCurves(const Zelk_WheelCollider& w) {
+    return "  wheel forward: " + showCurve(w.forwardFrictionCurve) +
+           "\n  wheel sideways: " + showCurve(w.sidewaysFrictionCurve) +
+           "\n  collider forward: " + showCurve(w.wheelCollider->forwardFriction()) +
+           "\n  collider sideways: " + showCurve(w.wheelCollider->sidewaysFriction());
+  }
+  // Every captured line with its level, so that a changed wording can be read off the failure.
+  static std::string showLog(const tx::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const tx::LogEntry& e : log.entries())
+      out << "\n  " << tx::logLevelName(e.level) << ": " << e.text;
+    return out.str();
+  }
+  // The top speed of each gear in km/h, lowest gear first.
+  static std::string showGears(const Zelk_CarControllerV3& c) {
+    std::ostringstream out;
+    out << c.gearSpeed.size() << " gears:";
+    for (float top : c.gearSpeed) out << " " << top;
+    return out.str();
+  }
 };
 
 using Field = float Zelk_CarControllerV3::*;
@@ -191,11 +234,15 @@
     // A -1 in `abs` stands for all four helpers here, so a row that uses it must have -1 in the
     // other three as well.
     if (c.abs < 0) {
-      EXPECT_FALSE(car->ABS || car->ESP || car->steeringHelper || car->tractionHelper);
+      // The four flags are joined into one value, so the message has to say which of them is on.
+      EXPECT_FALSE(car->ABS || car->ESP || car->steeringHelper || car->tractionHelper)
+          << showHelpers(*car);
     }
     for (const FieldCase& f : c.fields)
       EXPECT_FLOAT_EQ(car->*f.field, f.after) << f.name << " from " << f.before;
     for (auto* w : car->wheelsInOrder()) {
+      // Names the wheel, as the same checks run for all four.
+      SCOPED_TRACE(w->object().name + "\n" + showCurves(*w));
       // The curves are read from the wheel component's own fields, while the force point further
       // down is read from the collider behind it.
       const tx::WheelFrictionCurve& fw = w->forwardFrictionCurve;
@@ -265,8 +312,11 @@
   EXPECT_TRUE(log.contains(
       tx::LogLevel::Error,
       "Current behavior mode is ''Drift'', but your vehicle named Kestrel was FWD. You have to use "
-      "RWD, AWD, or BIASED to rear wheels. Setting it to *RWD* now. "));
-  EXPECT_EQ(log.count(tx::LogLevel::Error), 1) << "the first wheel fixes it for the other three";
+      "RWD, AWD, or BIASED to rear wheels. Setting it to *RWD* now. "))
+      << showLog(log);
+  EXPECT_EQ(log.count(tx::LogLevel::Error), 1)
+      << "the first wheel fixes it for the other three\n"
+      << showLog(log);
 }
 
 // The player's strength of 0.1 lies below the 0.25 that Racing raises it to, so finding it
@@ -322,6 +372,9 @@
       SCOPED_TRACE(w->object().name + " at " + std::to_string(c.vx) + " m/s sideways");
       // Called directly, with no physics step in between that could change the velocity just set.
       w->Frictions();
+      // Stands behind the call, because a trace takes its text at once. The checks below read the
+      // collider only.
+      SCOPED_TRACE("after Frictions\n" + showCurves(*w));
       const Values& e = w->isBackWheel ? c.rear : c.front;
       const tx::WheelFrictionCurve& fw = w->wheelCollider->forwardFriction();
       const tx::WheelFrictionCurve& sw = w->wheelCollider->sidewaysFriction();
@@ -363,7 +416,9 @@
   step(1);
   EXPECT_EQ(ai->torqueCurveBuilds(), builds + 1);
   // The last gear ends at the top speed, so it must move from 222 to 242 along with it.
-  EXPECT_NEAR(ai->gearSpeed.back(), speed + 20, 1e-3f);
+  EXPECT_NEAR(ai->gearSpeed.back(), speed + 20, 1e-3f) << showGears(*ai);
+  // Kept for the last check: if the gears stay as they are here, they were not worked out again.
+  const std::string boostedGears = showGears(*ai);
 
   ai->AIUseFullOver();
   step(1);
@@ -376,7 +431,8 @@
   // One rebuild for switching on and one for switching off. A higher count would mean that the
   // curve is also rebuilt in steps where nothing changed.
   EXPECT_EQ(ai->torqueCurveBuilds(), builds + 2);
-  EXPECT_NEAR(ai->gearSpeed.back(), speed, 1e-3f);
+  EXPECT_NEAR(ai->gearSpeed.back(), speed, 1e-3f)
+      << "during the boost: " << boostedGears << "\nafter it: " << showGears(*ai);
 }
 
 }  // namespace
